The registry tests that run real workers wait without any limit. If the registry stopped cancelling workers, or if cancelAll began to wait for them, those tests would hang instead of failing, and a hung run does not say which promise was broken. Their waits should be bounded, and a cancel that never arrives should fail a check. Please also cover two paths with a worker on its own thread: a worker cancelled by its record id, followed through to its completion signal, and a registry destroyed while a worker is still running. The existing checks must stay.

The tests that start threads rely on loops such as while (!wc.ctx.done()) with a one-millisecond sleep inside. Such a loop ends only when the registry does its job, so the condition under test is also the only way out of the test. That is fine while the registry works, but the tests exist for the day it does not.

ShutdownCancelsEveryWorkerThenWaitsForThem shows this clearly. Suppose shutdown waits for the threads but no longer cancels the root. The three workers keep polling a context that never ends, finished stays at 0, and shutdown waits for threads that cannot return. The check on finished after shutdown is never reached, so its message is never printed.

CancelAllDoesNotWait has the same weakness in a sharper form. Its worker sees the cancel and then blocks in release.wait(), while the main thread closes release only after cancelAll has returned. If cancelAll waited for its workers, each side would wait for the other. The test named after the rule that cancelAll does not wait would therefore hang on exactly the violation it is meant to report.

I want every one of these waits to have an end, and I want running into that end to count as a failure. The second half matters as much as the first. A worker that merely gave up after a while would let shutdown return with finished at 3, and the check on finished would pass although nothing had been cancelled. So each worker has to record whether it saw the cancel or ran out of time.

A small polling helper, eventually, covers most of this. It takes a predicate, sleeps one millisecond between attempts as the loops do now, and returns false once ten seconds have passed. Context::sleepFor would also work inside the workers, but it cannot wait for a counter or for an attached registration. One helper for both sides is simpler, and it keeps asking ctx.done(), the same question the loops ask today. For signals I can use Signal::waitFor, which already takes a duration and returns whether the signal was closed.

The limit, kPatience, is a trade-off. A working registry brings these conditions about almost at once, so the value costs nothing in a passing run. It has to be long enough that a loaded machine does not cause false failures, and short enough that a broken build still reports in reasonable time. Ten seconds seems a sensible middle, and it is kept in one constant in case it has to move.

Take the shutdown test with a registry that forgets to cancel. Under the present lines started reaches 3, finished stays 0, and the test never ends. Under the new lines each worker's eventually returns false after ten seconds, cancelled stays 0, the workers wind down and finished becomes 3. Shutdown then returns, and the comparison of cancelled with kWorkers fails as 0 against 3. With a working registry cancelled and finished are both 3.

Now take cancelAll with a wait wrongly added. The worker sees the cancel, so sawCancel is true, and then release.waitFor(kPatience) times out and returns false. The worker ends, cancelAll returns, and the existing check finds running() at 0 where it expects 1. The check on released fails too. In the correct case running() is 1, the main thread closes release, and released is true even if the close happens before the worker begins to wait, because a closed signal stays closed.

Declaration order deserves attention here. Both tests declare the registry before the atomics, and in one case before the signal, that the workers capture by reference. Locals are destroyed in reverse order, so if shutdown ever returned early, those objects would be gone while workers still used them, and only then would the registry's destructor wait. Declaring the registry after them makes its destructor run first, so a failing test stays well defined instead of corrupting its own evidence.

Cancelling by record id deserves a case with a real thread. The header describes a worker's life as expect, start, attach, detach and complete, and the new test follows that order. The main thread waits until the worker is attached, cancels "a", and waits on the completion signal. It reads sawCancel and checks that the root is still live before it calls shutdown, because shutdown cancels the root and could otherwise hide a cancel by id that did nothing. The worker takes its own copy of done, since that local is destroyed before the registry.

I check attached and ending only after shutdown in that test. complete both forgets the signal and closes it, and the header does not promise an order that another thread may rely on between those two steps. Once shutdown has returned, the thread has ended and the question no longer arises.

The destructor is the second path. Its declaration promises shutdown(), which is more than waiting. The registry holds a TaskGroup whose own destructor waits, so a registry destructor that lost its cancel would still wait for the threads, and a check on finished alone could not notice. The new test therefore checks both flags: sawCancel shows that destruction cancelled the worker, and finished shows that it waited through the 50 ms wind-down. It waits for the worker to begin before the scope closes, so the worker is really running when the destructor starts.

The limits cover the waits that the tests make themselves. If shutdown were to deadlock inside the registry with all workers gone, a test could still hang, and bounding that would need a watchdog around the whole process, which does not belong here. The existing checks keep their values and their messages, and the change needs nothing new from the registry, the contexts or the signals.

@@ -1,6 +1,8 @@
 // The worker registry: completion signals and cancel functions kept per
 // record and forgotten when a worker ends, and a shutdown that cancels
-// every worker through the root context before it waits for them.
+// every worker through the root context before it waits for them. The tests
+// bound their own waits, so that a worker the registry never cancels fails
+// a check instead of hanging the run.
 #include "pipeline/worker_registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what a working registry brings about at once.
+// Only a broken one uses it up, and a check then fails.
+constexpr auto kPatience = 10s;
+
+// Polls until pred holds. False when it still does not after kPatience.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerRegistry, AnOlderWorkerLeavesTheNewerEntryAlone) {
   WorkerRegistry r;
@@ -71,26 +88,51 @@
   b.cancel();
 }
 
+TEST(WorkerRegistry, AWorkerCancelledByIdCompletesOnItsOwnThread) {
+  std::atomic<bool> sawCancel{false};
+  WorkerRegistry r;
+  SignalPtr done = r.expect("a");
+  r.start([&, done] {
+    WithCancel wc = withCancel(r.root());
+    const std::uint64_t ticket = r.attach("a", wc.cancel);
+    sawCancel = eventually([&] { return wc.ctx.done(); });
+    r.detach("a", ticket);
+    wc.cancel();
+    r.complete("a", done);
+  });
+  EXPECT_TRUE(eventually([&] { return r.attached("a"); }));
+  r.cancel("a");
+  EXPECT_TRUE(done->waitFor(kPatience));
+  // Read before shutdown, whose cancel would reach the worker as well.
+  EXPECT_TRUE(sawCancel.load()) << "the cancel by id did not reach the worker";
+  EXPECT_FALSE(r.root().done()) << "cancelling one worker ended the root";
+  r.shutdown();
+  EXPECT_FALSE(r.attached("a"));
+  EXPECT_FALSE(r.ending("a"));
+}
+
 TEST(WorkerRegistry, ShutdownCancelsEveryWorkerThenWaitsForThem) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> started{0}, cancelled{0}, finished{0};
+  // Declared after what the workers use, so that it is destroyed first.
   auto r = std::make_unique<WorkerRegistry>();
-  constexpr int kWorkers = 3;
-  std::atomic<int> started{0}, finished{0};
   for (int i = 0; i < kWorkers; ++i) {
     r->start([&] {
       WithCancel wc = withCancel(r->root());
       ++started;
       // Runs until cancelled, then takes a while to wind down.
-      while (!wc.ctx.done()) std::this_thread::sleep_for(1ms);
+      if (eventually([&] { return wc.ctx.done(); })) ++cancelled;
       std::this_thread::sleep_for(50ms);
       ++finished;
       wc.cancel();
     });
   }
-  while (started.load() < kWorkers) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started.load() == kWorkers; }));
   EXPECT_EQ(r->running(), kWorkers);
   EXPECT_EQ(finished.load(), 0);
   r->shutdown();
   EXPECT_EQ(finished.load(), kWorkers) << "shutdown returned before every worker ended";
+  EXPECT_EQ(cancelled.load(), kWorkers) << "a worker gave up waiting for its cancel";
   EXPECT_EQ(r->running(), 0);
   EXPECT_TRUE(r->root().done());
   // A worker that begins after the cancel is born cancelled.
@@ -99,23 +141,42 @@
   late.cancel();
 }
 
+TEST(WorkerRegistry, DestroyingTheRegistryCancelsAndWaits) {
+  Signal begun;
+  std::atomic<bool> sawCancel{false}, finished{false};
+  {
+    WorkerRegistry r;
+    r.start([&] {
+      WithCancel wc = withCancel(r.root());
+      begun.close();
+      sawCancel = eventually([&] { return wc.ctx.done(); });
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+      wc.cancel();
+    });
+    EXPECT_TRUE(begun.waitFor(kPatience));
+  }
+  EXPECT_TRUE(sawCancel.load()) << "the destructor did not cancel the worker";
+  EXPECT_TRUE(finished.load()) << "the destructor returned before the worker ended";
+}
+
 TEST(WorkerRegistry, CancelAllDoesNotWait) {
+  Signal release;
+  std::atomic<bool> sawCancel{false}, released{false};
   WorkerRegistry r;
-  Signal release;
-  std::atomic<bool> sawCancel{false};
   r.start([&] {
     WithCancel wc = withCancel(r.root());
-    while (!wc.ctx.done()) std::this_thread::sleep_for(1ms);
-    sawCancel = true;
-    release.wait();
+    sawCancel = eventually([&] { return wc.ctx.done(); });
+    released = release.waitFor(kPatience);
     wc.cancel();
   });
   r.cancelAll();
   // cancelAll returned with the worker still held.
   EXPECT_EQ(r.running(), 1);
-  while (!sawCancel.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return sawCancel.load(); }));
   release.close();
   r.shutdown();
+  EXPECT_TRUE(released.load()) << "the worker gave up before it was released";
   EXPECT_EQ(r.running(), 0);
 }
 
